A career whose first unit line is empty is listed with no unit at all, even when its second unit line holds one. The player then has only the name and dates to tell careers apart. When the first unit line has no text or only blanks, show the unit from the second line, in the career listing and in the restore's rows alike. Careers whose first line has text must read as they do today.

In `textsOf`, `texts.unit` is a single `readText` of `layout::unit_line1`. `readText` stops at the first 0 byte, so a field that begins with 0 gives the empty string, and a field filled with blanks gives only blanks. In both cases the unit column looks empty. The layout also names `unit_line2`, another 24-byte text field that takes the add-on shift like the first one, but `textsOf` does not consult it.

I want a fallback and not a join of the two lines. Joining them would change the text of every career that fills both lines and could double the width of the column. With a fallback, the first line still wins whenever it contains anything other than a blank. I put the choice in a helper template beside `dateText`, because `textsOf` is instantiated for both `CareerFile` and `CareerExcerpt`. The scan's `printRosterLine` takes an excerpt, while the restore calls `readRosterTexts` on a career, so one helper gives both the same unit.

The excerpt needs some care, because a byte that was not among the fields asked for reads as 0. If `unit_line2` lay outside `kRosterLineFields`, the fallback would silently do nothing in the listing and still work in the restore. By the layout's offsets the field does lie inside that span, so nothing more has to be read from disk. I pin this with a `static_assert` next to the helper, so that a later change to the span or the layout fails to compile. A second assertion keeps the second line no wider than the first, so the fallback cannot make the row longer than a full first line already can.

Take a first line that is empty and a second line holding "2nd Squadron". Today `texts.unit` is "", and with the fallback it is "2nd Squadron". If the first line is "Wing 5" and the second is "2nd Squadron", the result is "Wing 5" both before and after. When neither line says anything, I return the first line as it was read, so such a career keeps exactly the text it has now, including any blanks. The chosen text is not trimmed, since the first line is not trimmed today either.

Tests should cover a first line that starts with 0, one made of blanks only, both lines filled, and both lines empty. The fallback case should go through both overloads of `readRosterTexts`, and it should run once with slot XX, because both reads must pass through `layout::at` with the slot's shift. A file that ends after the second line but before the first is also worth a case: the first field lies further on in the file, so it reads as empty there and the second line is shown.

@@ -27,6 +27,29 @@
     return holds(file, offset) ? text(file.readByte(offset)) : std::string();
 }
 
+// The listing's probe reads kRosterLineFields and nothing else: a unit line
+// outside it would read as empty there, though not in a whole file.
+static_assert(layout::unit_line2.offset >= kRosterLineFields.offset &&
+                  layout::unit_line2.offset + layout::unit_line2.width <=
+                      kRosterLineFields.offset + kRosterLineFields.width,
+              "the second unit line lies inside the span read for the line");
+static_assert(layout::unit_line2.width <= layout::unit_line1.width,
+              "the second unit line takes no more room than the first");
+
+// Whether a unit line shows anything: an empty one does not, nor does one of
+// blanks alone.
+bool showsText(const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; }
+
+// The unit of the career: its first line, or the second one where the first
+// shows nothing. With nothing in either, the first line as it stands.
+template <typename File>
+std::string unitText(const File& file, layout::Offset shift) {
+    const std::string line1 = file.readText(layout::at(layout::unit_line1, shift), layout::unit_line1.width);
+    if (showsText(line1)) return line1;
+    const std::string line2 = file.readText(layout::at(layout::unit_line2, shift), layout::unit_line2.width);
+    return showsText(line2) ? line2 : line1;
+}
+
 template <typename File>
 RosterTexts textsOf(const File& file, const CareerSlot& slot) {
     const layout::Offset shift = slot.shift();
@@ -38,7 +61,7 @@
     const std::string currentMonth = dateText(file, layout::current_month, shift, shortMonthText);
     RosterTexts texts;
     texts.span = startMonth + "/" + startYear + "~" + currentMonth + "/" + currentYear;
-    texts.unit = file.readText(layout::at(layout::unit_line1, shift), layout::unit_line1.width);
+    texts.unit = unitText(file, shift);
     texts.name = file.readPilotName(layout::at(layout::rosterField(0, layout::kRecordName), shift));
     return texts;
 }
